Closing a window through the probe cannot be confirmed today: `close` sends the request and returns 0 whether or not the window goes away, so a test cannot tell a clean close from an ignored one. Please add a command, `wait-closed <window id> <seconds>`, that exits 0 once the window is destroyed or no longer viewable, 1 on time-out, and 2 if the id reads as 0. List it in the usage text. A window that vanishes while the probe inspects it must not end `wait` or `wait-closed` with an X error. `close` itself should stay as it is.

The `close` command ends with `XFlush (display)` and `return 0`. That result only says that the request has been handed to the X connection. It says nothing about whether the application receives the message, acts on it, or ignores it. A test that wants to prove that the close button works therefore has nothing to check in the probe's own exit status, and it has to fall back on sleeping or on watching the application's process.

The missing piece is the counterpart of `wait`. That command succeeds when a viewable window exists, so the new one should succeed when a given window is not viewable any more. I define the condition through viewability and not only through destruction, because an application may unmap its window on a close request before it destroys it, or keep it hidden. In both cases the user sees the window disappear, which is what a close check is about. The header comment has to state this, so that a test which needs proof of process exit does not read too much into a 0.

The obvious test is `XGetWindowAttributes`, which `findViewable` already calls together with a comparison of `map_state` against `IsViewable`. The catch is that the success case of `wait-closed` is largely the case in which the id no longer names a window. The server then answers with an error, and Xlib's default error handler prints a message and terminates the program. Without special care, the new command would fail at exactly the moment when it should succeed.

The same hazard already exists in `wait`. `findViewable` walks over `children[i]`, asks for the title, then for the attributes, or descends into the child. These are separate requests, and another client can destroy the child between any two of them. A short-lived window, such as a splash screen or a tooltip, is enough to cause this. The probe then ends with an X error although the window it waits for may appear a moment later. Since both commands need the same tolerance, it makes sense to write it once and use it in both.

I put the tolerance into a small scoped class, `TolerateVanishedWindows`, whose constructor installs a handler with `XSetErrorHandler` and whose destructor restores the previous one. The simpler route would be one handler set in `main` for the whole run, but that would change `close`. With a stale id, `close` now ends in the default handler's error, whereas a global tolerant handler would let it return 0 and hide a real mistake in the test. With the scoped object, only the two waiting functions are affected.

The handler must be narrow as well. It swallows `BadWindow` and `BadDrawable`, and it passes any other error to the handler that was active before. `BadDrawable` is needed because `XGetWindowAttributes` also asks the server for the geometry, and the geometry request takes a drawable, so a destroyed window is reported there under that code. If I tolerated `BadWindow` alone, the command would still be killed by the second error. Xlib error handlers are plain functions without a user pointer, so the previous handler has to live in a static member. The class is not meant to be nested, and neither waiting function nests it.

There is no need for an `XSync` in the destructor. The requests made while the object exists are queries that wait for their reply, so an error for them is delivered inside the call that caused it, and the call reports failure. That differs from `XSendEvent` in `close`, where an error arrives later, and it is another reason to leave that command outside the scope of the class.

With the handler in place, `XGetWindowAttributes` returns 0 for a window that is gone. I move that check and the `IsViewable` comparison into a helper, `isViewable`, which `findViewable` and the new function both call. For `findViewable` the condition stays equivalent: the title is tested first, then the attributes are fetched into the same `attributes` object, then `map_state` is compared. The caller of `findViewable` probably reads the size from that object, so the helper takes it by reference and does not keep a local copy.

The waiting function, `waitUntilClosed`, checks first and looks at the deadline afterwards. In `waitForWindow` the loop condition compares the clock with the deadline before the body runs, so zero seconds means that no look is taken at all. For a confirmation that would be awkward: `wait-closed` with 0 seconds should be a plain question about the present state, and a window that goes away during the last 100 ms sleep should still count as closed. I leave the loop in `waitForWindow` alone, because its timing is not part of the request. A shared polling helper would force one of the two orders on both functions, for the sake of a few common lines.

One trap remains in the arguments. `std::strtoul` turns an empty string or plain text into 0, and 0 is never a window. The server would reject it, `isViewable` would return false, and the command would report success for a window that never existed. This is a likely slip in a shell script whose window variable is empty but quoted. I therefore reject 0 with a message and the result 2, the value that `main` already starts with for wrong usage. A wrong but non-zero id cannot be told apart from a window that has already closed, and it gives 0.

Take the window id 4194305 and a limit of 10 seconds. Under the present code, `wait-closed 4194305 10` matches no branch in `main`, so the usage line is printed and `result` remains 2. Under the new code, if the window is already destroyed, the attribute query fails quietly, `isViewable` returns false and the command exits with 0 at once. If the application ignores the request, the window stays viewable, and after the deadline the command prints "window 4194305 still viewable after 10 s" and exits with 1.

For `wait`, suppose that the list of children holds two windows and the first is destroyed before its title is read. Today the error ends the program, and the second window is never examined. With the handler active, the title test should simply fail for the first child, the recursive `findViewable` call should find nothing beneath it, and the loop goes on to the second. If that one has the right title and is viewable, it is found in the same pass.

A test should pin down four results of the new command: 0 after a successful close, 0 for a window that is merely unmapped, 1 for a window that stays viewable past the limit, and 2 for an empty id. It should also run `close` with a stale id and confirm that it still ends with the X error, since that shows that the tolerance does not leak out of the waiting commands. The race in `wait` is harder to provoke; a client that creates and destroys windows in a tight loop during the wait is probably the most practical way. The header comment and the usage line need the new command too, because they are where a script author learns the syntax and the exit codes.

@@ -6,6 +6,9 @@
 //                                             window with that title exists; exit 1 on time-out
 //   x11-window-probe close <window id>         asks the window to close, as a window manager's close
 //                                             button does (WM_DELETE_WINDOW)
+//   x11-window-probe wait-closed <window id> <seconds>
+//                                             returns once that window is destroyed or no longer
+//                                             viewable; exit 1 on time-out, 2 if the id reads as 0
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +21,40 @@
 
 namespace
 {
+// Another program may destroy a window between two requests of the probe. Xlib's default handler would
+// then end this program; while an object of this class exists, the failed query just returns 0.
+// All other X errors still go to the previous handler. Objects of this class must not be nested.
+class TolerateVanishedWindows
+{
+public:
+    TolerateVanishedWindows()
+    {
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~TolerateVanishedWindows()
+    {
+        XSetErrorHandler (previous);
+    }
+
+    TolerateVanishedWindows (const TolerateVanishedWindows&) = delete;
+    TolerateVanishedWindows& operator= (const TolerateVanishedWindows&) = delete;
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+
+        return previous (display, error);
+    }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler TolerateVanishedWindows::previous = nullptr;
+
 bool hasTitle (Display* display, Window window, const std::string& title)
 {
     // The title may be stored as UTF-8 rather than Latin-1; for an ASCII title the bytes are the same.
@@ -31,6 +68,11 @@
     return matches;
 }
 
+bool isViewable (Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 Window findViewable (Display* display, Window parent, const std::string& title, XWindowAttributes& attributes)
 {
     Window root = 0, parentOfParent = 0, *children = nullptr;
@@ -43,8 +85,7 @@
 
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
-        if (hasTitle (display, children[i], title) && XGetWindowAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable)
+        if (hasTitle (display, children[i], title) && isViewable (display, children[i], attributes))
             found = children[i];
         else
             found = findViewable (display, children[i], title, attributes);
@@ -58,6 +99,7 @@
 
 int waitForWindow (Display* display, const std::string& title, double seconds)
 {
+    const TolerateVanishedWindows tolerate;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
 
     while (std::chrono::steady_clock::now() < deadline)
@@ -103,6 +145,36 @@
     XFlush (display);
     return 0;
 }
+
+int waitUntilClosed (Display* display, Window window, double seconds)
+{
+    // Empty or non-numeric text reads as 0, which would otherwise pass for a window that has closed.
+    if (window == 0)
+    {
+        std::fprintf (stderr, "wait-closed needs a window id other than 0\n");
+        return 2;
+    }
+
+    const TolerateVanishedWindows tolerate;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+
+    // The window is checked before the clock, so that it gets one last look after the final sleep.
+    for (;;)
+    {
+        XWindowAttributes attributes {};
+
+        if (! isViewable (display, window, attributes))
+            return 0;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    std::fprintf (stderr, "window %lu still viewable after %g s\n", (unsigned long) window, seconds);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -123,8 +195,11 @@
         result = waitForWindow (display, argv[2], std::atof (argv[3]));
     else if (argc == 3 && std::strcmp (argv[1], "close") == 0)
         result = closeWindow (display, (Window) std::strtoul (argv[2], nullptr, 10));
+    else if (argc == 4 && std::strcmp (argv[1], "wait-closed") == 0)
+        result = waitUntilClosed (display, (Window) std::strtoul (argv[2], nullptr, 10), std::atof (argv[3]));
     else
-        std::fprintf (stderr, "usage: x11-window-probe prepare | wait <title> <seconds> | close <window id>\n");
+        std::fprintf (stderr, "usage: x11-window-probe prepare | wait <title> <seconds> | close <window id>"
+                              " | wait-closed <window id> <seconds>\n");
 
     XCloseDisplay (display);
     return result;
